Loose shape and colour lookups should recognise aliases and colour names inside longer text. Today "drop", "square" and "hexagon" only count when they are the whole text, so "water drop" gives a circle although "flame icon" gives a flame. The colour lookup is stricter still: "dark red" or "light gray" comes out blue. Agents then appear with a look nobody described. A text holding an alias should give that alias's shape, unless it also holds a shape's own name. A colour name or alias standing as a separate word should give that colour, and the last one should win.

Two functions here accept loosely written text, and they disagree about what loose means. avatarShapeFromText lower-cases and trims its input, then runs a loop with t.contains(name), so a shape's own name is found anywhere in the text. The three aliases "drop", "square" and "hexagon" are compared with == before that loop, so they only work alone. AgentAvatarPalette::fromName uses == throughout, for its aliases as well as for kColorNames.

The cause is therefore the comparison, not a missing word. For "Water drop", t is "water drop", which equals none of the aliases and contains none of the shape names, so the function reaches its last line and returns circle. For "Dark red", n is "dark red", which equals no alias and no entry of kColorNames, so fromName returns colors()[7], which is blue. In both cases the wanted word is in the text and the function already knows it.

This matters because the result is silent. Both functions return a plain value with a fallback, so a caller cannot tell a recognised blue from an unrecognised colour. The schedule views pass the shape and colour text of their data straight into these two functions, so a description such as "dark red" simply shows up as a blue avatar.

For shapes, I want the aliases to follow the same containment rule as the names. The order matters, though. A text such as "square cloud" gives cloud today, because the loop finds cloud and the whole text is not "square". If I only replaced == with contains in the three existing comparisons, "square cloud" would turn into squircle. So I search the aliases after the loop over the shape names. Any text that already contains a shape's own name keeps its present result, and "droplet" is still matched as itself before "drop" is considered.

Moving the aliases behind the loop is safe for the texts that work now. None of "drop", "square" and "hexagon" contains any of the shape names, so the loop passes over each of them and the alias search then returns droplet, squircle and medal as before. Empty text still returns circle early. With the new order, "water drop" misses every shape name, then matches "drop" and gives droplet. If a text holds two aliases and no shape name, the earlier alias row wins, which mirrors the rule the loop already follows for "Cloud circle".

For colours, plain containment would be a mistake. The name "red" is three letters long and sits inside ordinary words: "coloured" contains it, so "coloured teal" could turn red. I therefore compare whole words, where a word is a run of letters and digits. "Dark red", "dark-red" and "dark_red" all yield the separate word "red", while "coloured" stays one word that matches nothing. Digits belong to the word, so "red2" remains unrecognised and keeps giving blue, as it does today. The rule also covers the text form that the mascot vocabulary describes, a type name, a point and a value name, because the point separates the words.

Several colours in one text need a rule as well. Taking the first row of kColorNames, as the shape loop does, would make the answer depend on palette order, which has nothing to do with what was written. In English compounds the last colour word is usually the main one: "blue-green" is a kind of green and "red orange" a kind of orange. So the last recognised word wins. "Blue-green" gives blue today only through the fallback, and under the new rule the index is first 7 for blue and then 5 for green, so the result is colors()[5].

The scan itself can stay small. I lower-case the name, append one space so that the last word is closed inside the loop, and collect characters until something that is neither a letter nor a digit appears. At that point the word is looked up, and a hit replaces the current index. The index starts at 7, so text without a recognised word still gives blue. Surrounding whitespace only separates words, which makes the explicit trim unnecessary, and a single name such as " Grey " gives the same colour as before.

The aliases become two small tables next to kColorNames, one for shapes and one for colours. A regular expression would also do the job, but it would need another Qt header and a pattern that repeats the names already held in the arrays. The colour aliases keep pointing at positions in colors(), namely 4, 9 and 10, so the warning that these positions must move with the palette belongs beside that table. The word lookup returns std::optional, because a miss on one word must not overwrite a hit on an earlier one.

The comment at the top of the file needs to describe the new reach of the loose lookups and keep saying that avatarShapeFromName reports a miss as nullopt. The declaration comment of fromName in the header mentions only trimming, lower-casing, the aliases and the blue fallback, so it will say less than the function does. It deserves a sentence when that header is next touched. No signature changes, so callers compile as they are.

Tests should pin down both the new results and the old ones. For shapes, I would check "water drop", "rounded square" and "hexagonal", then "square cloud" to fix the precedence of shape names. For colours, "dark red", "light gray" and "blue-green" cover a name, an alias and the last-word rule. "Coloured" should stay blue, because it proves that the match is on words. Each alias on its own and the empty string belong in the set too, since those results must not move.

@@ -2,8 +2,9 @@
  * Converts avatar shapes and palette colours to and from their names. Both directions rest on
  * tables read by position: a shape's numeric value picks its row in kShapes, and kColorNames runs
  * parallel to AgentAvatarPalette::colors(), so reordering one side alone silently changes what a
- * name means. Loose lookups fall back to circle or blue, while avatarShapeFromName reports a miss
- * as nullopt.
+ * name means. Loose lookups also find a name or alias inside a longer text, a shape anywhere in it
+ * and a colour only as a word of its own, and they fall back to circle or blue.
+ * avatarShapeFromName takes exact names only and reports a miss as nullopt.
  */
 #include "rovivod_ai/src/domain/entities/agent_avatar.h"
 
@@ -31,8 +32,39 @@
     {"clover", "Clover"},
 }};
 
+struct ShapeAlias {
+    const char* name;
+    AgentAvatarShape shape;
+};
+// Searched after kShapes, so a text that holds a shape's own name never gets as far as an alias.
+constexpr std::array<ShapeAlias, 3> kShapeAliases{{
+    {"drop", AgentAvatarShape::droplet},
+    {"square", AgentAvatarShape::squircle},
+    {"hexagon", AgentAvatarShape::medal},
+}};
+
 constexpr std::array<const char*, 11> kColorNames{"black", "brown", "red",    "orange",  "yellow", "green",
                                                   "teal",  "blue",  "purple", "magenta", "grey"};
+
+struct ColorAlias {
+    const char* name;
+    std::size_t index;
+};
+// Fixed positions in colors(): 4 is yellow, 9 magenta and 10 grey. They must move with the palette.
+constexpr std::array<ColorAlias, 3> kColorAliases{{
+    {"amber", 4},
+    {"pink", 9},
+    {"gray", 10},
+}};
+
+// The position in colors() that a single lower-case word stands for.
+std::optional<std::size_t> colorIndexOf(const QString& word) {
+    for (const ColorAlias& alias : kColorAliases)
+        if (word == QLatin1String(alias.name)) return alias.index;
+    for (std::size_t i = 0; i < kColorNames.size(); ++i)
+        if (word == QLatin1String(kColorNames[i])) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,17 +84,16 @@
 
 AgentAvatarShape avatarShapeFromText(const QString& text) {
     const QString t = text.trimmed().toLower();
-    // Aliases match the whole text only. They are needed because the loop looks for full names,
-    // and "drop" does not contain "droplet".
-    if (t == QLatin1String("drop")) return AgentAvatarShape::droplet;
-    if (t == QLatin1String("square")) return AgentAvatarShape::squircle;
-    if (t == QLatin1String("hexagon")) return AgentAvatarShape::medal;
     if (t.isEmpty()) return AgentAvatarShape::circle;
     // The first matching row wins: "Cloud circle" gives circle, since that row comes before cloud.
     for (int i = 0; i < kAgentAvatarShapeCount; ++i) {
         const QString name = avatarShapeName(static_cast<AgentAvatarShape>(i));
         if (t == name || t.contains(name)) return static_cast<AgentAvatarShape>(i);
     }
+    // Aliases are needed because the loop above looks for full names, and "water drop" does not
+    // contain "droplet". They come second, so "square cloud" stays a cloud.
+    for (const ShapeAlias& alias : kShapeAliases)
+        if (t.contains(QLatin1String(alias.name))) return alias.shape;
     return AgentAvatarShape::circle;
 }
 
@@ -90,15 +121,22 @@
 }
 
 ArgbColor AgentAvatarPalette::fromName(const QString& name) {
-    const QString n = name.trimmed().toLower();
-    // Fixed positions in colors(): 4 is yellow, 9 magenta, 10 grey, and the fallback 7 is blue.
-    // They must move with the palette.
-    if (n == QLatin1String("amber")) return colors()[4];
-    if (n == QLatin1String("pink")) return colors()[9];
-    if (n == QLatin1String("gray")) return colors()[10];
-    for (std::size_t i = 0; i < kColorNames.size(); ++i)
-        if (n == QLatin1String(kColorNames[i])) return colors()[i];
-    return colors()[7];
+    // The added space ends the last word inside the loop.
+    const QString n = name.toLower() + QLatin1Char(' ');
+    // The fallback 7 is blue and must move with the palette.
+    std::size_t index = 7;
+    // Whole words only, since "coloured" contains "red". The last colour wins: "blue-green" is
+    // a green.
+    QString word;
+    for (const QChar c : n) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (const auto found = colorIndexOf(word)) index = *found;
+        word.clear();
+    }
+    return colors()[index];
 }
 
 }  // namespace tovik::rovivod_ai
